Some checks on the legacy device list's failure paths prove less than they claim. The check that an absent list leaves no devices starts from a list that is already empty, so it cannot fail. After a refused insert or a database that cannot be opened, nothing checks that the database is closed again or that the result accounts for each device. An unreadable settings file, a failed copy of the settings file and a device without an id are not converted in any test. These paths decide whether a user's device list survives, so the tests should catch a regression there.

The code under test moves a user's device list out of the settings file, so the worst regression is one that loses the list while reporting success. I therefore look at the checks for runs that must not convert or must not retire, and ask of each one whether a wrong implementation could still pass it. Several could.

The clearest case is in NoListOrUnreadableFile. It declares devices, reads missing.ini and then empty.ini, and expects devices.empty(). Nothing has put a device into that list before the check, so it holds even if the reader never touches the list. The header for DolvReadLegacyDeviceList says that the list is emptied first, and that is the promise this check should pin down.

Take missing.ini with a reader that returns kNone before it clears the list. Under the present lines the list has size 0 before and after the call, and the test passes. Under the new lines the list holds one default CDolvDevice before the call, so that reader leaves size 1 and EXPECT_TRUE(devices.empty()) fails. I put a device in before each of the three reads, including the one that answers kUnreadable, because an early return is just as easy to write there.

The same test runs the whole conversion only for the file without a usable entry. The folder named dir.ini goes through the reader but never through DolvConvertLegacyList. A run on it should answer kUnreadable, leave devices empty, skip the progress callback, create no database and make no backup. The header says that the converter is called only when the list holds a device, so these expectations follow from the documented contract. The db, db_path and called variables are already there, so the second run can reuse them.

ExpectListKept is the shared check for failed writes, and it looks only at the result, the settings file and the absence of a ".backup". The header also says that the database is closed again and that failed holds the names of the devices that are not in the table. I pass db and devices to the helper so that it can check both points for each test that uses it. Because inserted, present and failed are separate outcomes for one device, their counts must add up to the length of the list, which is two in both callers.

For the refused insert, the trigger blocks one device and the other is written, so the sum is one inserted plus one failed. The present lines check the failed name and the row in the table, but not the inserted counter. I add that counter and opened, because a refused row and a database that never opened should be distinguishable in the result. For the database path that is a folder, opened is false and both devices are in failed.

In that second test I replace the size comparison with the two names in order. A size of 2 would also be satisfied by two empty strings or by the same name twice, and the names are probably what a user would be shown. The separate check that devices still has two entries moves into ExpectListKept, so it now guards the refused insert as well. I considered leaving the helper alone and repeating the checks in each test, but the helper exists to state what every failed write has in common.

The full-disk test depends on setrlimit, whose return value is ignored at present. If the call fails, the child works without any limit, and its exit status then points at the conversion instead of at the setup. Exiting with 9 at once makes the cause plain. testchild::ExitStatusUnderFileLimit could replace the hand-written fork, but it ignores the same return value, so switching to it would not help here.

A failure after the write deserves its own test. DolvRetireLegacyDeviceList promises to keep the section when the copy to ".backup" fails. I force this by creating a folder at the backup path, which works even where the tests run as root and a file mode would not stop them. The first run should report a complete conversion with two inserted devices, yet retired must be false and the settings file must be unchanged.

The same test then removes the folder and converts again. Both entries carry ids, {G1} and {G2}, so the second run should find two devices present and insert none, and this time it retires the list. I give explicit ids on purpose, because an entry without one probably receives a fresh id on each read, and the present count would then not be predictable. The backup must equal the original text, and the table must hold One and Two once each. I describe this as another run rather than the next start, since the start-up path converts only when the database gave no devices.

The last gap is a device without an id. The header warns that an empty id would match every row, because SelectDevice returns every row in that case. With a table that already holds Other, a converter that relies on that lookup would count the device as present and call the conversion complete, although the device is nowhere in the table. The new test expects inserted 0, present 0, failed with the single name No id, and a table that still holds only Other. The existing row matters, because an empty table would hide exactly this mistake.

All these expectations rest on the documented behaviour of the converter, the reader and the retirement, so the program itself needs no change. I leave two points out. I do not check the progress positions after a refused insert, because they have no bearing on whether the list is kept. I also do not check the inserted counter after a full disk, because the header does not say how rows that are undone by a failed commit are counted.

@@ -142,15 +142,20 @@
 TEST(LegacyDevices, NoListOrUnreadableFile) {
   TempFolder folder;
   CDolvDeviceList devices;
+  devices.push_back(CDolvDevice());  // emptied even when there is nothing to read
   EXPECT_EQ(DolvReadLegacyDeviceList(folder.File("missing.ini"), "", devices), LegacyListState::kNone);
+  EXPECT_TRUE(devices.empty());
   const std::string empty = folder.File("empty.ini");
   WriteFile(empty, "[settings]\npwcnv=1,1\n[dolvdev]\ndolv02=x\n");
+  devices.push_back(CDolvDevice());
   EXPECT_EQ(DolvReadLegacyDeviceList(empty, "", devices), LegacyListState::kNone);
   EXPECT_TRUE(devices.empty());
   // A settings "file" that exists but cannot be read as one.
   const std::string folder_ini = folder.File("dir.ini");
   ASSERT_EQ(::mkdir(folder_ini.c_str(), 0755), 0);
+  devices.push_back(CDolvDevice());
   EXPECT_EQ(DolvReadLegacyDeviceList(folder_ini, "", devices), LegacyListState::kUnreadable);
+  EXPECT_TRUE(devices.empty());
 
   // Without a list the database is never touched.
   CDolvDB db;
@@ -163,6 +168,15 @@
   EXPECT_FALSE(called);
   EXPECT_FALSE(std::filesystem::exists(db_path));
   EXPECT_EQ(ReadFile(empty), "[settings]\npwcnv=1,1\n[dolvdev]\ndolv02=x\n");
+
+  // Nor with a settings file that cannot be read.
+  run = DolvConvertLegacyList(folder_ini, "", db, db_path, devices, [&](int, int) { called = true; });
+  EXPECT_EQ(run.state, LegacyListState::kUnreadable);
+  EXPECT_FALSE(run.retired);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(devices.empty());
+  EXPECT_FALSE(std::filesystem::exists(db_path));
+  EXPECT_FALSE(std::filesystem::exists(folder_ini + ".backup"));
 }
 
 TEST(LegacyDevices, ConvertsIntoANewDatabaseAndRetiresTheList) {
@@ -233,8 +247,13 @@
   EXPECT_EQ(ReadFile(f.db), before);
 }
 
-// Every way of failing to write leaves the settings file as it was and makes no ".backup".
-void ExpectListKept(const Files& f, const LegacyRunResult& run) {
+// Every way of failing to write leaves the settings file as it was and makes no ".backup". The database is
+// closed again, each device is counted once, and the list stays in use for this run.
+void ExpectListKept(const Files& f, const LegacyRunResult& run, const CDolvDB& db, const CDolvDeviceList& devices) {
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(devices.size(), 2u);
+  const size_t in_table = static_cast<size_t>(run.convert.inserted + run.convert.present);
+  EXPECT_EQ(in_table + run.convert.failed.size(), devices.size());
   EXPECT_EQ(run.state, LegacyListState::kRead);
   EXPECT_FALSE(run.convert.Complete());
   EXPECT_FALSE(run.retired);
@@ -251,7 +270,9 @@
   CDolvDB db;
   CDolvDeviceList devices;
   LegacyRunResult run = DolvConvertLegacyList(f.ini, "", db, f.db, devices, nullptr);
-  ExpectListKept(f, run);
+  ExpectListKept(f, run, db, devices);
+  EXPECT_TRUE(run.convert.opened);
+  EXPECT_EQ(run.convert.inserted, 1);
   EXPECT_EQ(run.convert.failed, std::vector<std::string>{"Plant, Hall 1"});
   // The others went on and were written.
   EXPECT_EQ(SqliteOk(f.db, "select name from dolv;"), "Plain name");
@@ -263,10 +284,9 @@
   CDolvDB db;
   CDolvDeviceList devices;
   LegacyRunResult run = DolvConvertLegacyList(f.ini, "", db, f.db, devices, nullptr);
-  ExpectListKept(f, run);
+  ExpectListKept(f, run, db, devices);
   EXPECT_FALSE(run.convert.opened);
-  EXPECT_EQ(run.convert.failed.size(), 2u);
-  EXPECT_EQ(devices.size(), 2u);  // the list stays in use for this run
+  EXPECT_EQ(run.convert.failed, (std::vector<std::string>{"Plant, Hall 1", "Plain name"}));
 }
 
 TEST(LegacyDevices, AFullDiskKeepsTheList) {
@@ -285,7 +305,7 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {static_cast<rlim_t>(info.st_size), static_cast<rlim_t>(info.st_size)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(9);  // without the limit nothing would fail
     CDolvDB db;
     CDolvDeviceList devices;
     LegacyRunResult run = DolvConvertLegacyList(f.ini, "", db, f.db, devices, nullptr);
@@ -312,6 +332,48 @@
   EXPECT_EQ(SqliteOk(f.db, "select count(*), max(length(desc)) from dolv;"), "2|6000");
 }
 
+// The section leaves the settings file only once a copy of the file was made. Another run then finds the devices
+// in the table, inserts nothing and retires the list.
+TEST(LegacyDevices, AFailedCopyKeepsTheList) {
+  Files f;
+  f.text = "[dolvdev]\ndolv01=One,h,d,x,u,p,1,f,1,1,0,{G1},1\ndolv02=Two,h,d,x,u,p,1,f,1,1,0,{G2},1\n";
+  WriteFile(f.ini, f.text);
+  const std::string backup = f.ini + ".backup";
+  ASSERT_EQ(::mkdir(backup.c_str(), 0755), 0);  // a folder where the copy should be
+  CDolvDB db;
+  CDolvDeviceList devices;
+  LegacyRunResult run = DolvConvertLegacyList(f.ini, "", db, f.db, devices, nullptr);
+  EXPECT_TRUE(run.convert.Complete());
+  EXPECT_EQ(run.convert.inserted, 2);
+  EXPECT_FALSE(run.retired);
+  EXPECT_EQ(ReadFile(f.ini), f.text);
+
+  ASSERT_EQ(::rmdir(backup.c_str()), 0);
+  run = DolvConvertLegacyList(f.ini, "", db, f.db, devices, nullptr);
+  EXPECT_EQ(run.convert.present, 2);
+  EXPECT_EQ(run.convert.inserted, 0);
+  EXPECT_TRUE(run.retired);
+  EXPECT_EQ(ReadFile(backup), f.text);
+  EXPECT_EQ(SqliteOk(f.db, "select name from dolv order by rowid;"), "One\nTwo");
+}
+
+// An empty id matches every row, so a row of another device must not pass for this one.
+TEST(LegacyDevices, ADeviceWithoutIdIsReportedAsFailed) {
+  TempFolder folder;
+  const std::string db_path = folder.File("dolv.db");
+  ASSERT_EQ(SqliteOk(db_path, std::string(kSchema) + "insert into dolv (id, name) values ('{OTHER}', 'Other');"), "");
+  CDolvDevice device;
+  device.name = "No id";
+  CDolvDB db;
+  LegacyConvertResult result = DolvConvertLegacyDevices(db, db_path, CDolvDeviceList{device}, nullptr);
+  EXPECT_TRUE(result.opened);
+  EXPECT_FALSE(result.Complete());
+  EXPECT_EQ(result.inserted, 0);
+  EXPECT_EQ(result.present, 0);
+  EXPECT_EQ(result.failed, std::vector<std::string>{"No id"});
+  EXPECT_EQ(SqliteOk(db_path, "select name from dolv;"), "Other");
+}
+
 // A conversion killed after some devices were written leaves the table as it was: the next start finds no
 // devices from the list in it, so it converts the whole list again (a table holding part of the list would be
 // taken as converted, and the rest of the list would never be read again). Devices already in the table stay.
